Within a single step, particles are not born in the order of their birth times. A burst's particles are created before the steady stream's, even when the stream's came first, and bursts fire in the order they are listed. The pool then stops being oldest first, which the draw order relies on, and when it is nearly full a later burst takes places that belong to earlier births. A repeating burst can also be lost to rounding when a firing falls right on a step boundary. Births should follow their birth times, and no such firing should be skipped. Effects whose births are already in order should play as they do today.

The comment in Step says that dead particles are dropped in place, "keeping birth order (oldest drawn first)". That loop only preserves the order in which it finds the particles, so the claim depends on new particles being appended in order of birth. EmitOver is where this goes wrong, because it does not create births in the order of their times within the step.

For each segment of a cycle, EmitOver first walks emission.bursts and spawns every firing whose cycle time lies in [c0, c1). Only after that does it compute the births from rateOverTime and spawn those. A burst late in the segment is therefore appended before a stream particle from early in the same segment. Two bursts in one segment are spawned in list order, whatever their time fields say, and the repeats of the first burst all come before anything from the second.

Two things follow. The pool's order no longer matches age, so a younger particle can be drawn beneath an older one for as long as both live. The pool limit also favours the wrong births: Spawn returns as soon as particles_.size() reaches main.maxParticles, so whoever calls it first gets the place. A burst near the end of a long step can use up places that stream particles born earlier should have had.

Here is an example. Take a step of 0.03 s at the start of a cycle, with no delay, rateOverTime 100, rateCarry_ 0.5, one burst of exactly 4 particles at 0.02, an empty pool with room for 5, and long lifetimes. The stream's births are due at 0.005, 0.015 and 0.025. The present lines spawn the burst first, giving four particles of age 0.01, then the stream particle of age 0.025, and then the pool is full. The one due at 0.015 is dropped although it was born before the burst, and the oldest particle ends up last.

With births merged by time, the same step spawns the stream particles of age 0.025 and 0.015, then three of the burst's particles at age 0.01. The fourth burst particle and the stream birth at 0.025 are dropped. The pool is oldest first, and the births that lose out are the latest ones, which is the sensible result of a fixed limit.

There is a second defect in the same loop. For a repeating burst, kMin is the ceiling of (c0 - b.time) / b.interval. When a firing falls exactly on c0, that quotient should be a whole number, but float division can produce the next value above it. If it should be 7 and comes out just over 7, the ceiling is 8 and firing 7 is never considered. The previous step did not fire it either, because its range was half-open and ended at that same c0. The firing is simply lost.

Truncating the quotient instead of rounding it up fixes this at almost no cost. The search then begins at the matching firing or one before it, and the existing check that skips any firing with at < c0 discards the extra candidate. With time 0.2, interval 0.5 and c0 1.0 the quotient is 1.6, so the search begins at firing 1, at 0.7, skips it, and accepts firing 2 at 1.2, the same firing the ceiling picks today. A firing cannot happen twice, because the final decision is still the comparison of at with c0 and c1.

For the ordering I considered sorting particles_ by age after emission. That would repair the draw order but not the pool limit, because by then the wrong births have already been dropped. It would also touch every particle in the pool to fix a few newcomers. The order has to be right before Spawn is called, so the merge belongs in EmitOver.

The stream is already in ascending order, so only the burst firings need collecting. I gather those of the segment into a list kept sorted by birth time, then walk the stream's births and fire every burst due at or before each one. Whatever remains fires after the last stream birth. The list is short, so inserting at the position found by std::upper_bound is enough. It also avoids std::stable_sort, which may allocate a temporary buffer on each call.

Allocation matters here, since a playing effect is meant to allocate nothing per frame. The list therefore follows the pattern of the shared vertex and index buffers: one static vector, refilled for each segment and reused by every system. It reserves room for 32 firings when it is first made, so it only grows if a single segment holds more than that. Sharing is safe because the list is filled and consumed within one pass of the loop, and as far as I know Spawn never leads back into EmitOver.

Ties need a definite rule. Bursts with the same birth time keep their list order, because upper_bound inserts after equal elements. A burst due at the same moment as a stream particle goes first, as it does now. The common effect with a burst at time 0 and a stream after it therefore keeps its present order.

The random sequence deserves care, because the burst size and the particle properties come from one generator per system. I draw the size of a burst when it fires, not when it is collected, so the draws for count and particles keep their present sequence wherever the order was already right. Where the order was wrong, the draws move along with the births, so those effects will look somewhat different for the same seed. That cannot be avoided, since the births themselves change places.

The stream's arithmetic stays as it is: the total is the carry plus the rate times the segment length, its whole part is the number of births, and the remainder goes back into rateCarry_. With a rate of zero there are no stream births and the carry is left alone, as today. Each pass of the loop handles one segment and a looping cycle advances from segment to segment, so merging within a segment is enough to order the whole step.

A test should run the example above and check that ages never increase from one entry of particles() to the next, and that the births at 0.005 and 0.015 both survive the limit of 5. Another should list a burst at 0.02 before one at 0.01 and expect the earlier firing first. For the rounding case, a test should search for an interval whose seventh multiple divides back to slightly more than 7, start a step exactly there, and expect that firing once. A burst at time 0 with a stream after it should still put the burst first.

@@ -1,10 +1,11 @@
 /*
  * Simulates particle systems and draws each as one batch of textured quads. LateUpdate passes the
  * frame's time to Step, which ages and moves the living particles, has EmitOver turn the elapsed
- * time into births, and runs the stop action once everything is gone. BeginStep must come before
- * any Spawn, because Spawn reads the step's length, origins and acceleration from step_. Restart
- * only sets state; the start delay and prewarm wait for the next Step with time to spend. The
- * vertex and index buffers are shared by all systems, so Draw refills the vertices each time.
+ * time into births, earliest first, and runs the stop action once everything is gone. BeginStep
+ * must come before any Spawn, because Spawn reads the step's length, origins and acceleration from
+ * step_. Restart only sets state; the start delay and prewarm wait for the next Step with time to
+ * spend. The vertex and index buffers are shared by all systems, so Draw refills the vertices each
+ * time. The list of burst firings is shared in the same way and refilled by EmitOver.
  */
 #include "engine/render/particles.h"
 
@@ -40,6 +41,22 @@
     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
   return {idx.data(), quads * 6};
+}
+
+// One firing of a burst. born is in seconds from the start of the step, not of the cycle.
+struct Firing {
+  float born;
+  const ParticleBurst* burst;
+};
+// Firings of the system that is emitting; one list serves every system, as the vertices do. The
+// room reserved is ample for ordinary effects, so emission allocates nothing once the list exists.
+std::vector<Firing>& Firings() {
+  static std::vector<Firing> v = [] {
+    std::vector<Firing> room;
+    room.reserve(32);
+    return room;
+  }();
+  return v;
 }
 
 // The geometric mean of both axis scales, so quads keep their proportions: 4 and 1 give 2. The
@@ -120,6 +137,37 @@
   for (float w : {9.0f, 6.0f, 3.5f, 2.0f}) b.StrokeCircle({32, 32}, 25, w, Color{1, 1, 1, 0.3f});
   return b;
 }
+
+// Lists each firing whose cycle time lies in [c0, c1), earliest first; c0 is reached at step time
+// from. The list is the shared one, so it holds only until the next call.
+const std::vector<Firing>& CollectFirings(const std::vector<ParticleBurst>& bursts, float from,
+                                          float c0, float c1) {
+  std::vector<Firing>& firings = Firings();
+  firings.clear();
+  for (const ParticleBurst& b : bursts) {
+    int k = 0;
+    // Skips most firings before c0: time 0.2, interval 0.5 and c0 1.0 give 1.6, so the search
+    // begins with firing 1 at 0.7 and accepts firing 2 at 1.2. Rounding up instead could lose a
+    // firing right on c0, whose quotient may come out just above its whole number.
+    if (b.interval > 0.0f && c0 > b.time) k = int((c0 - b.time) / b.interval);
+    for (;; ++k) {
+      if (b.cycles > 0 && k >= b.cycles) break;
+      if (k > 0 && b.interval <= 0.0f) break;
+      float at = b.time + float(k) * b.interval;
+      if (at >= c1) break;
+      // Catches what fired in an earlier step. The half-open range makes a firing on a boundary
+      // count once.
+      if (at < c0) continue;
+      const Firing f{from + (at - c0), &b};
+      // Going in behind its equals keeps bursts of the same time in the order they are listed.
+      auto place =
+          std::upper_bound(firings.begin(), firings.end(), f,
+                           [](const Firing& a, const Firing& o) { return a.born < o.born; });
+      firings.insert(place, f);
+    }
+  }
+  return firings;
+}
 }  // namespace
 
 // ---- curves ------------------------------------------------------------------------------
@@ -342,7 +390,8 @@
   // much as one of 1/30.
   const float damp = overLife.drag > 0.0f ? std::exp(-overLife.drag * dt) : 1.0f;
   const Vec2 dv = step_.accel * dt;
-  // Age and move; the dead are dropped in place, keeping birth order (oldest drawn first).
+  // Age and move; the dead are dropped in place, keeping birth order (oldest drawn first). EmitOver
+  // appends the newcomers earliest first, so the order holds for them too.
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
@@ -392,7 +441,7 @@
 }
 
 // Emits over the part [from, to) of this step, in seconds from its start, wrapping a looping
-// cycle as often as needed.
+// cycle as often as needed. Bursts and the stream are born in one common order of time.
 void ParticleSystem::EmitOver(float from, float to) {
   // The lower bound guarantees progress: a looping cycle of no length would never move from
   // forward.
@@ -403,42 +452,37 @@
     float cycleEnd = from + (duration - time_);  // step time at which this cycle ends
     float segEnd = std::min(to, cycleEnd);
     float c0 = time_, c1 = time_ + (segEnd - from);
-    // Bursts: each firing whose cycle time lies in [c0, c1).
-    for (const ParticleBurst& b : emission.bursts) {
-      int kMin = 0;
-      // Skips firings before this segment: time 0.2, interval 0.5 and c0 1.0 give ceil(1.6) = 2,
-      // the firing at 1.2.
-      if (b.interval > 0.0f && c0 > b.time) kMin = int(std::ceil((c0 - b.time) / b.interval));
-      for (int k = kMin;; ++k) {
-        if (b.cycles > 0 && k >= b.cycles) break;
-        if (k > 0 && b.interval <= 0.0f) break;
-        float at = b.time + float(k) * b.interval;
-        if (at >= c1) break;
-        // Catches a single burst that fired in an earlier step. The half-open range makes a firing
-        // on a boundary count once.
-        if (at < c0) continue;
-        int lo = std::max(b.minCount, 0), hi = std::max(b.maxCount, lo);
-        // Both ends are included: 3 to 5 adds a remainder of 0, 1 or 2 to 3.
-        int n = lo + (hi > lo ? int(NextRandom() % uint32_t(hi - lo + 1)) : 0);
-        float born = from + (at - c0);
-        for (int i = 0; i < n; ++i) Spawn(step_.dt - born);
-      }
-    }
+    // Bursts: each firing whose cycle time lies in [c0, c1), waiting for its turn.
+    const std::vector<Firing>& firings = CollectFirings(emission.bursts, from, c0, c1);
+    size_t next = 0;
+    auto fireNext = [&] {
+      const Firing& f = firings[next++];
+      // The size is drawn only now, so the random numbers are used in the order of the births.
+      int lo = std::max(f.burst->minCount, 0), hi = std::max(f.burst->maxCount, lo);
+      // Both ends are included: 3 to 5 adds a remainder of 0, 1 or 2 to 3.
+      int n = lo + (hi > lo ? int(NextRandom() % uint32_t(hi - lo + 1)) : 0);
+      for (int i = 0; i < n; ++i) Spawn(step_.dt - f.born);
+    };
     // The rate: a particle each time the running count passes a whole number.
-    float rate = std::max(emission.rateOverTime, 0.0f);
+    const float rate = std::max(emission.rateOverTime, 0.0f);
+    const float carry = rateCarry_;
+    int births = 0;
     if (rate > 0.0f) {
-      float carry = rateCarry_;
       // With carry 0.5, rate 100 and 0.03 seconds the total is 3.5: three births at 0.005, 0.015
       // and 0.025, and 0.5 carried over. The carry also survives the wrap of a loop, so the stream
       // has no gap there.
       float total = carry + rate * (segEnd - from);
-      int n = int(total);
-      for (int i = 0; i < n; ++i) {
-        float born = from + (float(i + 1) - carry) / rate;
-        Spawn(step_.dt - born);
-      }
-      rateCarry_ = total - float(n);
-    }
+      births = int(total);
+      rateCarry_ = total - float(births);
+    }
+    // Both are merged by time: with those three births, a burst at 0.02 fires between the second
+    // and the third. At equal times the burst goes first.
+    for (int i = 0; i < births; ++i) {
+      float born = from + (float(i + 1) - carry) / rate;
+      while (next < firings.size() && firings[next].born <= born) fireNext();
+      Spawn(step_.dt - born);
+    }
+    while (next < firings.size()) fireNext();
     if (to < cycleEnd) {
       time_ = c1;
       return;
@@ -457,6 +501,7 @@
 // age is how long the particle has already lived by the end of the step, so an older one was born
 // earlier in it.
 void ParticleSystem::Spawn(float age) {
+  // EmitOver calls in order of birth, so a pool that fills up within a step drops the latest births.
   if (int(particles_.size()) >= main.maxParticles) return;
   Reserve();
   Particle p;
